The plant list can import a plant from the sample chooser as well as from the open dialog, but no test runs the sample command, so a break there would go unnoticed. Cover it. A confirmed sample should become the current plant with its devices and notes. A sample selected but not confirmed should change nothing and show no box. A sample whose plant name already exists should replace that plant after a Yes, or be added after a No without picking up stale notes. An unusable sample should report a failure and leave the plants unchanged.

TPlantList has two commands that bring a plant in from an archive: ImportPlant, which takes the file from the open dialog, and ImportSample, which takes it from the sample chooser. The tests exercise the first one in several situations: an archive whose plant name exists, unusable files, and notes left under a reused code. No test calls ImportSample. If that command ignored the chooser's answer or passed on the wrong path, every current check would still pass.

Part of the cause is in RecordingServices. It overrides EnableToolBar and EditNotes and records only toolBar and notesShown. The sample chooser is therefore left to the default of TPlantListServices, which asks through PromptText. A test could queue a text for that prompt, but it could not tell the sample chooser from the open dialog, because both would take their answer from the same queue of texts.

For this reason I override ChooseSample in RecordingServices. The override counts the call in samplesAsked, copies samplePath into the caller's string and returns confirmSample. A test then states the two things that matter, which file was selected and whether the user confirmed it. The queue of texts in the prompter stays reserved for real prompts.

I considered a single optional path, where an empty optional means that the user cancelled. That is shorter, but it cannot express the most interesting cancel: the user selects a sample and then closes the chooser without confirming. The interface says that the result is false unless the user confirmed, so the result has to decide and not the path. With two separate members, the chooser can hand over a valid path and still answer false.

confirmSample starts as false, so a test that reaches the chooser without having set it up gets a cancel. That is the safer default for a fixture shared by all the cases, because nothing is imported by accident. The existing tests do not call ImportSample, so the new override does not alter what they do.

The main new case creates two plants, "Sample" and "Other", gives "Sample" two devices and a notes file, exports it to sample.tar and deletes it. Making the archive with ExportPlant avoids depending on the delivered samples, whose content can change for reasons that have nothing to do with this test. Keeping "Other" means that the list is not empty afterwards, so there is a definite current plant to compare with.

The case then runs the command twice with the same path. In the first run confirmSample is false. The chooser must have been asked once, the number of boxes must not grow, Plants() must equal the earlier list, and the current plant must still be "Other". In the second run confirmSample is true, and one Ok is queued for the closing box. The last box before that run is the delete question, so finding " Done " really shows that the import reported its success.

After the confirmed run I compare the plants with the earlier list plus one entry for the new code and the name "Sample". I also compare the devices with "Sample" and "Lamp", and check that a notes file exists under the new code. I do not fix the new code to a number in this case. It only has to differ from the code of "Other" and sort after it, and the comparison of the ordered list covers both.

An archive whose plant name is taken needs its own check, since the user then has to choose between replacing and adding. In the "Twin" case I put the sample run between the existing Yes and No parts. At that point there is still exactly one plant called "Twin", so it is clear which one gets replaced. Had I placed the run after the No part, there would be two candidates, and the test would depend on which of them the program finds first.

With values: before the sample run the plant has the device "Twin", and the test adds "Added again" as device 2. After a Yes and an Ok, the device list must be just "Twin" again, under the same code. The last box is already " Done " from the import before it, so that text alone would prove little. I therefore also require PendingAnswers() to be 0, which shows that the sample run asked its question and closed with its own box.

The failure case gets the same treatment with the two files it already has. The junk file chosen as a sample needs one answer, for the failure box. The refused archive named "Solid" needs a Yes for the replacement and then an Ok. Again the previous box already starts with " FAIL! ", so the empty queue of answers is what ties the result to each new run. At the end Plants() must equal before, and the device "Solid" must still be there.

The stale notes need one preparation. When the existing part of that case ends, the plant just imported has the same name as the plant it was exported from. I rename the imported one to "Source 2" first, so that the sample again meets a single plant called "Source" and a single question. If created is 2, the earlier import has code 4 and the stale notes for the sample are written under code 5. After the No and the Ok, the current code must be 5 and that notes file must be gone.

These expectations rest on the interface of the plant list. It describes one private step, ImportArchive, as serving both the import and the sample commands, so the question about an existing name, the closing " Done " and the " FAIL! " report should be the same for both. I have not checked the body of ImportSample, but it is probably little more than the chooser followed by that shared step. The new checks pin that equivalence down as behaviour that the user sees.

One situation is deliberately not pinned: a confirmed chooser with an empty path, which the interface allows when no sample was selected. The interface does not say whether the command then stays silent or tells the user, and I do not want a test to settle that by guesswork. Apart from the cases, the comment at the top of the tests needs to mention the sample import, because it lists what they cover. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // The plant list's commands without a window, on a plant database made from
 // the delivered ZeroDB.tar: create, rename, copy, export, delete and import
-// back, the modes and what each command reports when it fails.
+// back, the import of a sample, the modes and what each command reports when
+// it fails.
 #include "corvida/shell/PlantList.h"
 
 #include <gtest/gtest.h>
@@ -39,8 +40,18 @@
  public:
   void EnableToolBar(bool enabled) override { toolBar = enabled; }
   void EditNotes() override { ++notesShown; }
+  // The sample chooser with `samplePath` selected: confirmed while
+  // `confirmSample` is set, cancelled otherwise.
+  bool ChooseSample(std::string& path) override {
+    ++samplesAsked;
+    path = samplePath;
+    return confirmSample;
+  }
   bool toolBar = true;
   int notesShown = 0;
+  std::string samplePath;
+  bool confirmSample = false;
+  int samplesAsked = 0;
 };
 
 class PlantListTest : public ::testing::Test {
@@ -285,6 +296,50 @@
   EXPECT_NE(LastBoxText().find("already exists"), std::string::npos);
 }
 
+// A confirmed sample is imported as an archive of the open dialog is; one that
+// was selected but not confirmed changes nothing.
+TEST_F(PlantListTest, AConfirmedSampleIsImportedAndACancelledOneIsNot) {
+  list_->Show();
+  const int code = CreatePlant("Sample");
+  AddDevice(code, 1, "Sample");
+  AddDevice(code, 2, "Lamp");
+  std::ofstream(PlantNotesFileName(folder_.string(), code)) << "notes of the sample\n";
+  const int other = CreatePlant("Other");
+  Select(code);
+  const std::string archive = (base_ / "sample.tar").string();
+  prompter_.QueueText(archive);
+  prompter_.QueueAnswer(mrOk);
+  list_->ExportPlant();
+  ASSERT_EQ(LastBoxText(), " Done ");
+  prompter_.QueueAnswer(mrYes);
+  list_->DeletePlant();
+  const std::vector<Plant> before = Plants();
+  const std::size_t boxes = prompter_.Boxes().size();
+
+  services_.samplePath = archive;
+  services_.confirmSample = false;
+  list_->ImportSample();
+  EXPECT_EQ(services_.samplesAsked, 1);
+  EXPECT_EQ(prompter_.Boxes().size(), boxes);
+  EXPECT_EQ(Plants(), before);
+  EXPECT_EQ((Plant{shell_.Code, shell_.Name}), (Plant{other, "Other"}));
+
+  services_.confirmSample = true;
+  prompter_.QueueAnswer(mrOk);
+  list_->ImportSample();
+  EXPECT_EQ(services_.samplesAsked, 2);
+  ASSERT_EQ(LastBoxText(), " Done ");
+  const int imported = shell_.Code;
+  EXPECT_NE(imported, other);
+  EXPECT_EQ(shell_.Name, "Sample");
+  EXPECT_EQ(Devices(imported), (std::vector<std::string>{"Sample", "Lamp"}));
+  EXPECT_TRUE(fs::exists(PlantNotesFileName(folder_.string(), imported)));
+  std::vector<Plant> expected = before;
+  expected.push_back({imported, "Sample"});
+  EXPECT_EQ(Plants(), expected);
+  EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+}
+
 TEST_F(PlantListTest, ImportOfAnExistingNameReplacesOrAdds) {
   list_->Show();
   const int code = CreatePlant("Twin");
@@ -302,6 +357,18 @@
   prompter_.QueueAnswer(mrOk);
   list_->ImportPlant();
   ASSERT_EQ(LastBoxText(), " Done ");
+  EXPECT_EQ(shell_.Code, code);
+  EXPECT_EQ(Devices(code), std::vector<std::string>{"Twin"});
+
+  // Yes for the same archive chosen as a sample: it replaces the plant too.
+  AddDevice(code, 2, "Added again");
+  services_.samplePath = archive;
+  services_.confirmSample = true;
+  prompter_.QueueAnswer(mrYes);
+  prompter_.QueueAnswer(mrOk);
+  list_->ImportSample();
+  ASSERT_EQ(LastBoxText(), " Done ");
+  EXPECT_EQ(prompter_.PendingAnswers(), 0u);
   EXPECT_EQ(shell_.Code, code);
   EXPECT_EQ(Devices(code), std::vector<std::string>{"Twin"});
 
@@ -344,6 +411,22 @@
   prompter_.QueueAnswer(mrYes);
   prompter_.QueueAnswer(mrOk);
   list_->ImportPlant();
+  EXPECT_EQ(LastBoxText().rfind(" FAIL! ", 0), 0u) << LastBoxText();
+  EXPECT_EQ(Plants(), before);
+  EXPECT_EQ(Devices(code), std::vector<std::string>{"Solid"});
+
+  // Both files chosen as samples fail the same way.
+  services_.confirmSample = true;
+  services_.samplePath = junk;
+  prompter_.QueueAnswer(mrOk);
+  list_->ImportSample();
+  EXPECT_EQ(prompter_.PendingAnswers(), 0u);
+  EXPECT_EQ(LastBoxText().rfind(" FAIL! ", 0), 0u) << LastBoxText();
+  services_.samplePath = bad.string();
+  prompter_.QueueAnswer(mrYes);
+  prompter_.QueueAnswer(mrOk);
+  list_->ImportSample();
+  EXPECT_EQ(prompter_.PendingAnswers(), 0u);
   EXPECT_EQ(LastBoxText().rfind(" FAIL! ", 0), 0u) << LastBoxText();
   EXPECT_EQ(Plants(), before);
   EXPECT_EQ(Devices(code), std::vector<std::string>{"Solid"});
@@ -434,6 +517,21 @@
   ASSERT_EQ(LastBoxText(), " Done ");
   ASSERT_EQ(shell_.Code, created + 2);
   EXPECT_FALSE(fs::exists(stale));
+
+  // A sample too, once "Source" names a single plant again.
+  Select(created + 2);
+  list_->StartEditing();
+  list_->Rows().FieldByName("ImpDescrizione").SetAsString("Source 2");
+  list_->Post();
+  stale = leftNotes(created + 3);
+  services_.samplePath = archive;
+  services_.confirmSample = true;
+  prompter_.QueueAnswer(mrNo);  // another plant of that name
+  prompter_.QueueAnswer(mrOk);
+  list_->ImportSample();
+  ASSERT_EQ(LastBoxText(), " Done ");
+  ASSERT_EQ(shell_.Code, created + 3);
+  EXPECT_FALSE(fs::exists(stale));
 }
 
 // A plant and its notes change in one step: when the notes cannot be put in
